The table list benchmarks can publish figures for work that was not done. The direct legacy calls are never checked: a short list, or a table that yields no information or no data file, still gives an ordinary per-table time, and subtracting it from the driver's result is then misleading. The driver's benchmark notices a failed list but keeps running afterwards. Neither notices that its driver or server could not be set up. Each benchmark should stop at the first such failure, report it as an error saying what went wrong, and publish no per-table figure. Successful runs should make the same calls as today.

The two benchmarks only mean something as a pair. The time of the direct calls is subtracted from the driver's time, and what remains is taken as the driver's own share. That holds only if both sides really did the work for every table, and at present just one of them looks at what it got.

In BM_LegacyCallsAlone, nothing between the list call and the release of the names is checked. The loop runs to count, while reportPerTable always multiplies state.iterations() by kTables. If the list call fails and leaves count at 0, the loop body never runs, yet the figure is still divided over kTables tables per iteration. The direct calls then look almost free, and nearly all of the driver's time is blamed on the driver.

The same happens further down. If SQLGetTableInfoIndex leaves record null, the code calls the free entry point on the null record and goes on. If the open call leaves file at 0, the code still asks for the information of handle 0, frees a null info and closes handle 0. Each of those calls is probably cheaper than the real one, so the result is again a plausible number that is too low.

BM_DriverTableList does test result and count, but it does not act on the test properly. SkipWithError marks the run as failed and stops the timer; it does not leave the range-for loop. The present code therefore goes on to PauseTiming and ResumeTiming and to the remaining iterations. Pausing a state that has already been skipped breaks a precondition of the benchmark library, and a debug build of that library aborts there, so the message about the list could be lost behind an assertion.

The third gap is the Catalog constructor. It drops the DbError of driver.initialize and never looks at what ServerHandle::create returns, although create is documented to return null when memory is short. The direct calls dereference catalog.server for the logon record, so a null server would crash there instead of being reported.

For the setup I want the constructor to record the outcome in a ready member, because it has no benchmark::State to report to. Each benchmark then tests catalog.ready before it builds anything else and returns after SkipWithError. Passing the state into the constructor would also work, but the benchmark would still have to test something afterwards in order to stop, so a plain flag is simpler.

For the calls per table, I move each of the two ways into a function of its own, callTableInfo and callDataFile. Each returns null on success, or the text of the error. A const char* suits both purposes: it says whether the table was completed, and it can be handed straight to SkipWithError. Keeping the calls inline would need several nested conditions inside the timed loop, and the sequence being measured would become hard to read.

I test what the calls hand out and not the result codes they return. The record, the file handle and the information pointer all start at null or 0, so an entry point that fails without doing its work leaves them there. The scripted library can also be told to succeed without a record, and a result code alone would miss that case. The output is also exactly the work that the figure claims to cover.

Cleaning up needs some care on the failing paths. When the data file opens but its information does not arrive, callDataFile must still close the file, so it remembers whether info was set, frees it only in that case, closes the file and then returns. In the benchmark itself, a failure ends the loop over the tables but not the iteration: the names are given back first, and only then does the function report and return. The driver's benchmark likewise calls freeTableList before it reports. It has to evaluate the condition before that call, because freeTableList receives the address of count.

Take the direct benchmark with a list that reports kTables - 1 names. Today the loop handles kTables - 1 tables, the time is divided over kTables, and the run looks like any other. With the check, count != kTables sets the failure text, the loop over the tables does not start, the names are released, and the run ends with that text as its error. With a count equal to kTables and every record present, failure stays null, and the calls are made in the same order and with the same arguments as now.

For the data file way, take a first table whose open leaves file at 0. At present the fetch, free and close calls still follow for that table, and the loop moves on to the next one. Afterwards callDataFile returns "the legacy library opened no data file" straight after the open, the loop stops at that first table, and the benchmark reports that sentence.

The join options deserve the same treatment, since they are part of each list's sequence. The catalog gives the library one join option, so a joinCount of 0 means that the fetch did nothing. I test only for 0 and do not compare with an exact number, because what matters is that the call did its work. Returning from inside the timed loop is fine once SkipWithError has been called, and it skips reportPerTable, so no rate is attached to a failed run.

The cost of the checks is a few comparisons of local values per table, next to calls into the library that do much more. The functions are small and local to this file, so the compiler can inline them. I therefore do not expect the measured share to move noticeably, although comparing both arguments before and after is a sensible thing to do. PauseTiming and the clearing of the call log stay where they are on the successful path.

There is no separate test for a benchmark, so the check is to run it. Both arguments of both benchmarks should finish without an error, which also confirms that driver.initialize answers 0 on a library without the table information entry points, as it probably does. Temporarily scripting a failure of the list, of the table information or of the open call should then produce an error row with the matching text and no per_table value, including in a debug build of the benchmark library.

@@ -3,6 +3,10 @@
 // information, and by opening each table as a data file. Beside each runs
 // the same sequence of legacy calls made directly, which is the scripted
 // library's own share; the difference is the driver's.
+//
+// Both stop with an error, and without figures, at the first list that is not
+// completed: a time per table over work that was not done would make the
+// difference meaningless.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +48,10 @@
       legacy.tables.push_back({name, 1, {}, own});
     }
     DbInitInfo info{0, 0, 0};
-    driver.initialize(&info, nullptr, nullptr);
+    const DbError result = driver.initialize(&info, nullptr, nullptr);
     server = ServerHandle::create(driver);
+    // Only noted here, as it is the benchmark that has the state to report an error to.
+    ready = result == 0 && server != nullptr;
   }
   ~Catalog() {
     // The server was made from the driver, so it goes before the driver is terminated.
@@ -58,6 +64,8 @@
   ScriptedLegacy legacy;
   Driver driver;
   ServerHandle* server = nullptr;
+  // Whether the driver was initialised and the server made; without both nothing can be measured.
+  bool ready = false;
 };
 
 // The index picks both the function and the type it is cast to, so the two cannot disagree at a
@@ -65,6 +73,38 @@
 template <OLD_DB::EntryPointIndex I>
 typename OLD_DB::EntryPoint<I>::Proc entry() {
   return reinterpret_cast<typename OLD_DB::EntryPoint<I>::Proc>(scriptedEntryPoint(I));
+}
+
+// The direct calls for one table of the list, by each way of completing an entry. Both return null
+// when the table was completed, else the text of the error. They test what a call hands out and
+// not its result, since a call may succeed without handing out anything.
+
+// Two calls: the table information is fetched and freed.
+const char* callTableInfo(char* name, char16_t* text) {
+  PreQETableInfo* record = nullptr;
+  std::int32_t value = 4;
+  entry<OLD_DB::SQLGetTableInfoIndex>()(0, name, 0, 0, &value, &record, text);
+  if (record == nullptr) return "the legacy library gave no table information";
+  entry<OLD_DB::SQLFreeTableInfoIndex>()(&record, text);
+  return nullptr;
+}
+
+// Four calls: the data file is opened, its information fetched and freed, and the file closed.
+const char* callDataFile(ServerHandle* server, char* name, char16_t* text) {
+  char buffer[256] = {};
+  char* bufferPointer = buffer;
+  std::int32_t zero = 0;
+  OLD_DB::DataFileHandle file = 0;
+  PreQEDataFileInfo* info = nullptr;
+  entry<OLD_DB::SQLOpenDataFileIfRecognizedVer19Index>()(
+      0, server->logonRecord(), name, 1, &bufferPointer, &zero, &file, text);
+  if (file == 0) return "the legacy library opened no data file";
+  entry<OLD_DB::SQLFetchDataFileInfoIndex>()(file, 1, &info, text);
+  // An open file is closed even when its information did not arrive.
+  const bool fetched = info != nullptr;
+  if (fetched) entry<OLD_DB::SQLFreeDataFileInfoIndex>()(&info, text);
+  entry<OLD_DB::SQLCloseDataFileIndex>()(0, &file, text);
+  return fetched ? nullptr : "the legacy library gave no data file information";
 }
 
 void reportPerTable(benchmark::State& state) {
@@ -78,16 +118,26 @@
 
 void BM_DriverTableList(benchmark::State& state) {
   Catalog catalog(state.range(0) != 0);
+  if (!catalog.ready) {
+    state.SkipWithError("the driver or its server could not be set up");
+    return;
+  }
   TableListOptions options{sizeof(TableListOptions), {}, 0, nullptr, nullptr, 0, 0, 0, 0};
   for (auto _ : state) {
     TableInfo** list = nullptr;
     std::uint32_t count = 0;
     DbError result = fetchTableList(catalog.driver, catalog.server, &options, 0, &list, &count,
                                     nullptr);
-    if (result != 0 || count != kTables) state.SkipWithError("the list failed");
+    // Tested before the list is given back, which is handed the count's address.
+    const bool failed = result != 0 || count != kTables;
     // Giving the list back is timed too, as it is in the direct calls, so the two results cover
     // the same work.
     freeTableList(&count, list);
+    // Reporting an error does not leave the loop, and a state with an error may not be paused.
+    if (failed) {
+      state.SkipWithError("the list failed");
+      return;
+    }
     // The clearing is kept off the clock, as it is upkeep of the scripted library and no part of a
     // list.
     state.PauseTiming();
@@ -103,6 +153,10 @@
   // No list is asked of the driver here; the catalog supplies the tables, and its server the logon
   // record that the calls take.
   Catalog catalog(fromTableInfo);
+  if (!catalog.ready) {
+    state.SkipWithError("the driver or its server could not be set up");
+    return;
+  }
   PreQETableListOptions legacyOptions{};
   std::vector<char*> names(kTables), descriptions(kTables);
   std::vector<std::int16_t> types(kTables);
@@ -118,30 +172,25 @@
     std::int16_t joinCount = 0;
     entry<OLD_DB::SQLFetchJoinOptionInfoIndex>()(joinOptions, 10, &joinCount, text);
     entry<OLD_DB::SQLFreeJoinOptionInfoIndex>()(joinOptions, joinCount, text);
-    for (int i = 0; i < count; ++i) {
-      // Each table costs two calls by the first way and four by the second.
-      if (fromTableInfo) {
-        PreQETableInfo* record = nullptr;
-        std::int32_t value = 4;
-        entry<OLD_DB::SQLGetTableInfoIndex>()(0, names[i], 0, 0, &value, &record, text);
-        entry<OLD_DB::SQLFreeTableInfoIndex>()(&record, text);
-      } else {
-        char buffer[256] = {};
-        char* bufferPointer = buffer;
-        std::int32_t zero = 0;
-        OLD_DB::DataFileHandle file = 0;
-        PreQEDataFileInfo* info = nullptr;
-        entry<OLD_DB::SQLOpenDataFileIfRecognizedVer19Index>()(
-            0, catalog.server->logonRecord(), names[i], 1, &bufferPointer, &zero, &file, text);
-        entry<OLD_DB::SQLFetchDataFileInfoIndex>()(file, 1, &info, text);
-        entry<OLD_DB::SQLFreeDataFileInfoIndex>()(&info, text);
-        entry<OLD_DB::SQLCloseDataFileIndex>()(0, &file, text);
-      }
+    // The figures are divided by kTables whatever was listed, so any other count is an error.
+    const char* failure = nullptr;
+    if (count != kTables) {
+      failure = "the legacy library listed a wrong number of tables";
+    } else if (joinCount == 0) {
+      failure = "the legacy library gave no join options";
+    }
+    for (int i = 0; failure == nullptr && i < count; ++i) {
+      failure = fromTableInfo ? callTableInfo(names[i], text)
+                              : callDataFile(catalog.server, names[i], text);
     }
     // The names are given back only after the loop, which still passes them to the calls for each
     // table.
     entry<OLD_DB::SQLFreeTableNameListWithDescriptionsIndex>()(names.data(), descriptions.data(),
                                                                count, text);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.PauseTiming();
     catalog.legacy.calls.clear();
     state.ResumeTiming();
